When a redirect leads a check to another host and that host answers 429 or 503, CheckScheduler backs off from the host the URL names. The host that answered keeps getting new checks at full speed, and after a 429 the wrong host stays slowed for the rest of the run.

The pause and the slower pace should apply to the host that answered, and the retry should wait until that pause is over. Retries of one host should also start in the order their jobs were added, and computed retry waits should stay within maxRetryWaitMs for any configured values.

When a check ends, checkFinished() takes hostName from job.host, which is the host of the URL that was added. Everything that follows a 429 or 503 uses that name: m_pacer.slowDown() gets it, and pausedUntil is raised on its Host entry. The outcome may have come from somewhere else, because UrlCheck follows redirects and CheckOutcome keeps the address of the last request in finalUrl. The present code never looks at that address.

For a check without a redirect to another host, the two names are the same and the back-off is right. With such a redirect, it is wrong in two directions. The host that asked for fewer requests gets neither a pause nor a slower pace. The host that only sent a redirect is paused, and after a 429 it is also held to a slower rate for the rest of the run. The class comment promises both measures for the host that answered, so the code falls short of its own contract.

Take job 0 on host a, which redirects to host b, and let b answer 429 with retryAfterMs at 5000. Under the present lines, a gets an interval of 5000 ms and is paused for 5000 ms, while jobs queued for b start as if nothing had happened. Under the new lines, b gets the interval and the pause. Job 0 goes back into a's queue and waits there until b's pausedUntil has passed.

The simplest alternative is to put the answering host's name in place of hostName everywhere. That fails for the retry, because it starts again at the job's own URL and so belongs in the queue of the job's own host. If only b were paused, a would launch the retry at once and the redirect would lead it straight back to b. The retry therefore needs its own reason to wait.

Another alternative is to pause both hosts for the same time. This covers the single case, but it copies a deadline that can grow later. If another check makes b's pause longer while job 0 is waiting, the copy on a is out of date. I prefer to keep the pause in one place, on the host that answered, and to let refresh() look it up when the first job in the queue is a retry.

That lookup needs no new state in the header. A queued job has a result only if it was started before, since launch() creates the result, and that result still holds the last outcome with its finalUrl. So refresh() can find the answering host from the first queued job and take the later of the two hosts' deadlines. I note this dependence in launch(), because whoever resets the outcome of a queued job later would break the wait.

refresh() decides by the front of the queue, so jobs behind a waiting retry wait with it. I keep that on purpose. When a bare domain redirects everything to another name, the jobs behind the retry would most likely end at the same overloaded host, and today they are held back as well. What the first host loses is the lasting slowdown after a 429, which it never asked for. The later redirect hops to the answering host are probably spaced by the pacer that each UrlCheck receives, and that should be confirmed in UrlCheck.

There is one gap in time to close. A host is listed in m_ready when refresh() finds it ready, but it may stay there while m_limits.jobs checks are running. In between, another check can cause the answering host to be paused, and only that host and the finished job's own host are refreshed. So pump() calls refresh() again before it launches a retry, and moves on if readyKey has become -1. The loop still makes progress, because refresh() has then taken the host out of m_ready.

The order of retries is the second fault in the same branch. It uses push_front() with the comment that the job is older than anything still queued, which is untrue when an older retry is already waiting. Suppose jobs 0 and 1 are running and job 2 is queued. If job 0 ends with a 503 and then job 1 does, the queue becomes 1, 0, 2. Inserting by number with std::lower_bound gives 0, 1, 2, which matches the promise that checks start in the order they were added.

The arithmetic of the waits is worth settling while it moves into helpers. The backoff shifts an int, so a retryWaitMs of 5000 shifted by 20 overflows before std::min can limit it. Doing the shift in qint64 removes that. The std::clamp call has a lower bound of 1000 and an upper bound of maxRetryWaitMs, which is undefined when the maximum is below 1000. Taking the maximum with 1000 first and then the minimum with maxRetryWaitMs is defined for every value, and lets the configured maximum win.

References into m_hosts need care. The answering host may have no entry yet, and operator[] then inserts one, which can move the others. The present function holds a Host reference across the whole branch, and that would no longer be safe. I look each entry up where it is used and keep no reference across the other lookup. In refresh() I use constFind(), which inserts nothing, so the reference held there stays valid.

Host names must have one form everywhere, because jobs, pauses and paces are matched by name. add() and setHostInterval() both lower-case the name themselves, and the answering host would be a third place to do so. A small shared helper keeps them in agreement. If finalUrl has no host, the job's own host is used, which is the present behaviour.

For an answer from the job's own host, the interval and the pause land where they do today. A 503 with no retries left still pauses nothing, and a 429 with no retries left still slows the host. Answers with any other status return early from the decision, so ordinary checks do not pay for reading the host out of finalUrl.

Tests should use two host names that reach one local server, with a redirect from the first to the second. One case should pin that a fresh job for the second host does not start during the pause after a 503, and that the redirected job is retried only afterwards. A second case should pin that the first host is not slowed once a redirected 429 is over. A third should let jobs 0 and 1 fail in that order with perHost at 2, then check that job 0 is requested again before job 1 once perHost allows only one at a time or the pace separates them.

@@ -3,6 +3,71 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// A host that answered 429 gets its requests at least this far apart, unless
+// the longest wait allowed is shorter.
+constexpr qint64 MinSlowIntervalMs = 1000;
+
+// What an answer asks of the run; most ask nothing.
+struct Backoff
+{
+    QString host;          // the host that gave the answer; empty: nothing is asked
+    qint64 intervalMs = 0; // > 0: from now on at most one request per this to it
+    bool retry = false;    // the job gets another try
+    qint64 waitMs = 0;     // how long the host gets no new check before that
+};
+
+// The form of a host's name that its queue and its pace are kept under.
+QString hostKey(const QString &name)
+{
+    return name.toLower();
+}
+
+// The host that gave an outcome's answer: a redirect may have led away from
+// the one the job's URL names.
+QString answeringHost(const CheckOutcome &outcome, const QString &jobHost)
+{
+    const QString name = hostKey(outcome.finalUrl.host());
+    return name.isEmpty() ? jobHost : name;
+}
+
+// The wait before the next try: what Retry-After asks for, else a backoff
+// that doubles with each retry made.
+qint64 retryWait(const CheckScheduler::Result &result, const CheckScheduler::Limits &limits)
+{
+    const qint64 backoff = qint64(limits.retryWaitMs) << std::min(result.retries, 20);
+    return std::min<qint64>(result.outcome.retryAfterMs.value_or(backoff), limits.maxRetryWaitMs);
+}
+
+Backoff backoffFor(const CheckScheduler::Result &result, const CheckScheduler::Limits &limits,
+                   const QString &jobHost)
+{
+    Backoff backoff;
+    const int status = result.outcome.status;
+    if (status != 429 && status != 503)
+        return backoff;
+    backoff.host = answeringHost(result.outcome, jobHost);
+    if (status == 429) {
+        const qint64 asked = result.outcome.retryAfterMs.value_or(MinSlowIntervalMs);
+        backoff.intervalMs = std::min<qint64>(std::max(asked, MinSlowIntervalMs), limits.maxRetryWaitMs);
+    }
+    if (result.retries < limits.retries) {
+        backoff.retry = true;
+        backoff.waitMs = retryWait(result, limits);
+    }
+    return backoff;
+}
+
+// Puts a job back into its host's queue, which is in the order of the job
+// numbers: other retries, older or newer, may be waiting there already.
+void requeue(std::deque<int> &queue, int number)
+{
+    queue.insert(std::lower_bound(queue.begin(), queue.end(), number), number);
+}
+
+} // namespace
 
 CheckScheduler::CheckScheduler(const Limits &limits, const UrlCheck::Settings &settings,
                                const TransportSettings &transport, QObject *parent)
@@ -27,7 +92,7 @@
     Job job;
     job.url = url;
     // Every job of a host shares one copy of its name.
-    const QString hostName = url.host().toLower();
+    const QString hostName = hostKey(url.host());
     auto known = m_hosts.find(hostName);
     if (known == m_hosts.end())
         known = m_hosts.insert(hostName, Host());
@@ -60,6 +125,13 @@
         const QString hostName = m_ready.begin()->second;
         Host &host = m_hosts[hostName];
         const int job = host.queue.front();
+        if (m_jobs[job].result) {
+            // A retry: the host that answered it may have been paused again
+            // since this one was listed as ready.
+            refresh(hostName);
+            if (host.readyKey < 0)
+                continue; // a timer looks at it again
+        }
         host.queue.pop_front();
         ++host.running;
         ++m_running;
@@ -80,6 +152,7 @@
     Job &job = m_jobs[number];
     if (job.startedAt < 0)
         job.startedAt = m_pacer.now();
+    // A retry has one: refresh() reads from it which host answered last time.
     if (!job.result)
         job.result = std::make_unique<Result>();
     UrlCheck::Settings settings = m_settings;
@@ -102,26 +175,28 @@
     m_lastFinished = check;
     m_finishing = true;
     const QString hostName = job.host;
-    Host &host = m_hosts[hostName];
-    --host.running;
+    --m_hosts[hostName].running;
     --m_running;
 
-    const int status = job.result->outcome.status;
-    const std::optional<qint64> asked = job.result->outcome.retryAfterMs;
-    if (status == 429)
-        m_pacer.slowDown(hostName, std::clamp<qint64>(asked.value_or(1000), 1000, m_limits.maxRetryWaitMs));
-    if ((status == 429 || status == 503) && job.result->retries < m_limits.retries) {
-        const int backoff = m_limits.retryWaitMs << std::min(job.result->retries, 20);
-        const qint64 wait = std::min<qint64>(asked.value_or(backoff), m_limits.maxRetryWaitMs);
+    const Backoff backoff = backoffFor(*job.result, m_limits, hostName);
+    if (backoff.intervalMs > 0)
+        m_pacer.slowDown(backoff.host, backoff.intervalMs);
+    if (backoff.retry) {
         ++job.result->retries;
-        host.pausedUntil = std::max(host.pausedUntil, m_pacer.now() + wait);
-        host.queue.push_front(number); // it is older than anything still queued
+        // The host that answered may be new here, and adding it can move the
+        // others: hold no reference to one while looking up the other.
+        qint64 &pausedUntil = m_hosts[backoff.host].pausedUntil;
+        pausedUntil = std::max(pausedUntil, m_pacer.now() + backoff.waitMs);
+        // The retry begins at the job's own URL, so it queues at that host.
+        requeue(m_hosts[hostName].queue, number);
     } else {
         // Whoever hears of it may add jobs and hosts: hold no reference
         // into them past this call.
         complete(number);
     }
     refresh(hostName);
+    if (!backoff.host.isEmpty() && backoff.host != hostName)
+        refresh(backoff.host); // it may be listed as ready, and no longer is
     m_finishing = false;
     pump();
     if (m_running == 0 && m_done == int(m_jobs.size()))
@@ -155,7 +230,14 @@
     if (host.queue.empty() || host.running >= m_limits.perHost)
         return;
     const qint64 now = m_pacer.now();
-    const qint64 readyAt = std::max(host.pausedUntil, m_pacer.nextStart(hostName, now));
+    qint64 readyAt = std::max(host.pausedUntil, m_pacer.nextStart(hostName, now));
+    // A retry will probably be led to the host that answered it last time:
+    // it waits for that host's pause too, and the jobs behind it with it.
+    if (const Result *last = m_jobs[host.queue.front()].result.get()) {
+        const auto answering = m_hosts.constFind(answeringHost(last->outcome, hostName));
+        if (answering != m_hosts.constEnd())
+            readyAt = std::max(readyAt, answering->pausedUntil);
+    }
     if (readyAt > now)
         return wakeAt(hostName, readyAt);
     host.readyKey = host.queue.front();
@@ -193,6 +275,7 @@
 
 void CheckScheduler::setHostInterval(const QString &host, qint64 intervalMs)
 {
-    m_pacer.slowDown(host.toLower(), intervalMs);
-    refresh(host.toLower());
-}
+    const QString hostName = hostKey(host);
+    m_pacer.slowDown(hostName, intervalMs);
+    refresh(hostName);
+}
